The rules for how flags sit in the store are spelled out several times in the progress code. Turning flags into entries is written twice, reading them back is written twice, and the line logged for a refused write stands in three places. A change to one copy can leave the menu's save, the transferred save and the consent flags disagreeing about the same keys. Each rule should be stated once and used by both managers and by sets that belong to no manager. Keys, stored values, results, callbacks and log lines must stay as they are.

The code moves two kinds of flag set to and from the key-value store: the live arrays inside FlagManager and GdManager, and a GameFlags value that belongs to no manager. The stored form is the same for both. Every flag gets its own key, true is written as 1 and false as 0, a value other than 0 reads as true, and a missing key reads as false. The trouble is that this form is not written down in one place.

On the saving side, Entries builds the list from a manager, while the two-argument SaveGameFlagsThen builds the same list again from its parameter with its own loop. On the loading side, LoadAll goes through ReadFlag, while StoredGameFlags repeats the value_or(0) != 0 test in a loop of its own. The text about a refused write appears in Write and in both SaveGameFlagsThen overloads. Nothing is wrong in the results today, but someone who changes one of these copies has to know about the others.

The reason for the duplication is that Entries and LoadAll take a manager type, not a set of flags. Entries calls Manager::Instance() twice in the loop condition and once more in the body, so a caller who already holds a GameFlags cannot use it. LoadAll writes each value straight into m->flags, so it cannot return a set either. If I separate finding the manager from converting the flags, the conversion can serve everyone.

So Entries becomes a template over the flag array and takes the array and the key function. Its counterpart, ReadSet, takes the key function and returns an optional array. Both std::array<bool, 256> and std::array<bool, 2> have size(), so the loops need no count from a manager. GameFlags is the same type as FlagManager's array, which means the live flags can go wherever a GameFlags is expected without a copy or a cast.

One alternative is to copy a GameFlags into the manager and save from there. That would overwrite live progress just to store a set, and it would make the transfer screen depend on a manager, so I reject it. Another is to keep the manager templates and move only the single-flag conversion into small helpers. That would still leave two loops on each side, along with the separate handling of an empty list.

The repeated lookup in Entries also forces an awkward convention. Because the loop may stop early, the list is compared with kCount and cleared, and an empty list then means failure. These loops are synchronous and only build keys and copy values, so I see nothing in them that could destroy the manager halfway. One lookup before the conversion is enough: a null pointer is the failure, and a list of entries is always complete. The missing manager is still logged once, because the present loop also stops at its first failed Instance() call.

LoadAll gets the same treatment. It looks the manager up first and returns without touching the store when there is none, as it does now. Otherwise it reads the whole set and assigns it to m->flags in one step. When no key exists at all, ReadSet returns nothing, and LoadAll substitutes an array of false values. That matches the present result, where every missing key sets its flag to false. StoredGameFlags passes the empty optional on unchanged, because its caller needs to tell a game that was never saved from one saved with every flag false.

Take a store that holds flag007 with the value 5 and flag010 with the value 0, and no other flag keys. Under the present lines, LoadGameFlags sets flag 7 to true and the remaining flags to false, and StoredGameFlags returns a set with the same content, because at least one key was found. Under the new lines both calls go through ReadSet<GameFlags> or its equivalent for the manager's array. For i = 7 the value 5 gives true, for i = 10 the value 0 gives false, and any is true, so both results are the same as before.

For the refused write I want one helper, Reported, that logs when ok is false and returns ok. It has to use CurrentOrNull() rather than Current(), because a browser store may answer WriteAllThen from a later frame, and by then the engine may be gone. The two asynchronous paths already allow for that. The synchronous path uses Current() today, and since the same call has just reached the store through the current engine, CurrentOrNull() finds that engine and the line is still written.

With that in place, the overload that takes only saved can hand the live flags to the overload that takes a set, and call saved only when ok is true. The promise that values are taken at the moment of the call still holds, since Entries copies them before WriteAllThen is entered. With a refused write, the present code logs one line and does not call saved. The new code logs the same single line inside the two-argument overload, and the wrapper then receives false and does nothing.

The order inside the two-argument overload matters as well. Today the refusal is logged first and done(false) runs after it. Writing done(Reported(ok)) keeps that order, because the argument is evaluated before the call. The existing requirement that done holds a callable stays too, so its comment remains next to the call.

ReadSet has to be defined before LoadAll uses it, so I turn the present body of StoredGameFlags into ReadSet and put LoadAll, LoadGameFlags and StoredGameFlags below it. Saving then comes first and loading second. The public signatures do not change, so the room, title, splash and transfer screens need no attention. The opening comment does need mending, because it says that loading writes key by key into the live array.

Tests should pin the agreement between the paths. One should save a mixed pattern through the live manager, compare StoredGameFlags with it, then save the same pattern as a GameFlags and compare the store's contents. Others should cover an empty store, where StoredGameFlags returns nothing and LoadGameFlags clears the live flags, and a refusing store, where each kind of save logs exactly one line. A last one should check that, without a manager, SaveGameFlags returns false and saved is never called.

@@ -1,7 +1,7 @@
 /*
  * Carries flags between the managers' arrays and the key-value store. Saving first copies a whole
- * set into entries and hands them over as one write; loading reads key by key straight into the
- * live array. The templates serve both managers, which differ only in count and key prefix, while
+ * set into entries and hands them over as one write; loading reads a whole set, then assigns it to
+ * the live array. The templates serve both managers, which differ only in count and key prefix, while
  * StoredGameFlags and the second SaveGameFlagsThen work on a separate set and need no manager.
  */
 #include "game/state/progress_store.h"
@@ -24,13 +24,12 @@
     return buf;
 }
 
-bool ReadFlag(const std::string& key) { return engine::Engine::Current().Store().Read(key).value_or(0) != 0; }
-
-bool Write(const std::vector<engine::StoreEntry>& entries) {
-    auto& e = engine::Engine::Current();
-    if (e.Store().WriteAll(entries)) return true;
-    e.Log(engine::LogGroup::Engine, "save failed: the store refused the write; the previous save is kept");
-    return false;
+// Passes on the outcome of a write and logs a refusal. The store may answer in a later frame, when
+// the engine can already be gone; the refusal then goes unlogged.
+bool Reported(bool ok) {
+    if (auto* e = engine::Engine::CurrentOrNull(); e && !ok)
+        e->Log(engine::LogGroup::Engine, "save failed: the store refused the write; the previous save is kept");
+    return ok;
 }
 
 }  // namespace
@@ -38,65 +37,48 @@
 std::string FlagKey(int index) { return Key("flag", index); }
 std::string ConsentKey(int index) { return Key("gd", index); }
 
-// Each element looks the manager up again, as every flag access does. A missing manager (a
-// scene without one) ends the loop: Instance() has said so in the log, and a save then writes
-// nothing rather than half a set.
-template <class Manager>
-std::vector<engine::StoreEntry> Entries(std::string (*key)(int)) {
+// The stored form of a set, whoever owns it: one entry per flag, 1 for true and 0 for false.
+// ReadSet below is its counterpart.
+template <class Flags>
+std::vector<engine::StoreEntry> Entries(const Flags& flags, std::string (*key)(int)) {
     std::vector<engine::StoreEntry> entries;
-    for (int i = 0; Manager::Instance() && i < static_cast<int>(Manager::Instance()->flags.size()); ++i)
-        entries.push_back({key(i), Manager::Instance()->flags[static_cast<size_t>(i)] ? 1 : 0});
-    // An empty list is the sign of failure the callers test for. If the manager vanished after 100
-    // of 256 entries, those 100 are thrown away.
-    if (entries.size() != static_cast<size_t>(Manager::kCount)) entries.clear();
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+        entries.push_back({key(i), flags[static_cast<size_t>(i)] ? 1 : 0});
     return entries;
 }
 
 // False has two causes: no manager to read from, or a write the store refused.
 template <class Manager>
 bool SaveAll(std::string (*key)(int)) {
-    auto entries = Entries<Manager>(key);
-    return !entries.empty() && Write(entries);
-}
-
-// Overwrites the live flags, and a key the store lacks sets its flag to false. If the manager is
-// missing the loop stops, with no result to tell the caller.
-template <class Manager>
-void LoadAll(std::string (*key)(int)) {
-    for (int i = 0; i < Manager::kCount; ++i) {
-        Manager* m = Manager::Instance();
-        if (!m) return;
-        m->flags[static_cast<size_t>(i)] = ReadFlag(key(i));
-    }
+    const Manager* m = Manager::Instance();
+    return m && Reported(engine::Engine::Current().Store().WriteAll(Entries(m->flags, key)));
 }
 
 bool SaveGameFlags() { return SaveAll<FlagManager>(FlagKey); }
 
 void SaveGameFlagsThen(std::function<void()> saved) {
     // The values are taken now; a flag changed before the store answers is not part of this save.
-    auto entries = Entries<FlagManager>(FlagKey);
+    const FlagManager* m = FlagManager::Instance();
     // With no manager nothing is written and `saved` is not called, so a caller must not count on
     // hearing back.
-    if (entries.empty()) return;
-    engine::Engine::Current().Store().WriteAllThen(entries, [saved = std::move(saved)](bool ok) {
-        if (ok) {
-            saved();
-        } else if (auto* e = engine::Engine::CurrentOrNull()) {
-            e->Log(engine::LogGroup::Engine, "save failed: the store refused the write; the previous save is kept");
-        }
+    if (!m) return;
+    SaveGameFlagsThen(m->flags, [saved = std::move(saved)](bool ok) {
+        if (ok) saved();
     });
 }
 bool SaveConsentFlags() { return SaveAll<GdManager>(ConsentKey); }
-void LoadGameFlags() { LoadAll<FlagManager>(FlagKey); }
 
-std::optional<GameFlags> StoredGameFlags() {
+// Reads back what Entries describes, touching no live flags; nothing when the store has none of
+// the keys.
+template <class Flags>
+std::optional<Flags> ReadSet(std::string (*key)(int)) {
     auto& store = engine::Engine::Current().Store();
-    GameFlags flags{};
+    Flags flags{};
     // Tells "never saved" from "saved with every flag false": a save writes 0 for a false flag, so
     // its key exists. One key found is enough, and absent ones read as false.
     bool any = false;
-    for (int i = 0; i < FlagManager::kCount; ++i) {
-        const auto value = store.Read(FlagKey(i));
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        const auto value = store.Read(key(i));
         any = any || value.has_value();
         flags[static_cast<size_t>(i)] = value.value_or(0) != 0;
     }
@@ -104,17 +86,22 @@
     return flags;
 }
 
+// Overwrites the live flags; a set that was never saved clears them all. If the manager is missing
+// nothing is read, with no result to tell the caller.
+template <class Manager>
+void LoadAll(std::string (*key)(int)) {
+    using Flags = decltype(Manager::flags);
+    if (Manager* m = Manager::Instance()) m->flags = ReadSet<Flags>(key).value_or(Flags{});
+}
+
+void LoadGameFlags() { LoadAll<FlagManager>(FlagKey); }
+std::optional<GameFlags> StoredGameFlags() { return ReadSet<GameFlags>(FlagKey); }
+
 void SaveGameFlagsThen(const GameFlags& flags, std::function<void(bool)> done) {
-    std::vector<engine::StoreEntry> entries;
-    for (int i = 0; i < FlagManager::kCount; ++i) entries.push_back({FlagKey(i), flags[static_cast<size_t>(i)] ? 1 : 0});
-    engine::Engine::Current().Store().WriteAllThen(entries, [done = std::move(done)](bool ok) {
-        if (!ok) {
-            if (auto* e = engine::Engine::CurrentOrNull())
-                e->Log(engine::LogGroup::Engine, "save failed: the store refused the write; the previous save is kept");
-        }
+    engine::Engine::Current().Store().WriteAllThen(Entries(flags, FlagKey), [done = std::move(done)](bool ok) {
         // Runs on success and on refusal alike, after the log line, so `done` must hold a
         // callable.
-        done(ok);
+        done(Reported(ok));
     });
 }
 void LoadConsentFlags() { LoadAll<GdManager>(ConsentKey); }
